Labels that shorten their text with an ellipsis, either on one line or after the last line that fits, do nothing themselves to let the user read the rest. Resting the pointer on such a label should show its whole text in a tooltip. This should also work when the label sits inside a card or tile that is itself a button. The text must appear as typed, without markup being interpreted, and long texts should wrap. A label that shows its whole text gets no such tooltip, and a tooltip that a view has set itself stays in place.

Both label classes here do their own painting and shorten the text while doing so. `ElidedLabel::paintEvent` draws `shown`, the result of `elidedText`, and then forgets whether it differs from `text()`. `ClampedLabel::paintEvent` works out which line has to be cut, draws that line with an ellipsis, and keeps nothing about it either. The full string is still in the label, but the user has no way to see it except by making the window larger, and extra height does not help where a line limit applies.

A tooltip is the usual desktop answer, and Qt shows one without further work when a widget under the pointer has its `toolTip` set. So the first question is when to set it. Whether text is hidden depends on the text, the font and the current size, and the paint function is the one place that already combines all three. A new text, a new width or a new font each lead to another paint, so a decision made there follows them without extra hooks.

The alternative is to decide when the tooltip is requested, through an event filter on the label. That would repeat the line breaking and the room calculation away from the paint code, and the two could drift apart. Setting a tooltip during a paint is slightly unusual, but `setToolTip` only stores the string and sends a change event. It does not request a repaint, so it cannot start a paint loop. I still return early when the tooltip would be the same as before.

The second question is the tooltip's format. `QToolTip` guesses whether a string is rich text, whereas these labels are meant to show plain text. A name such as `Survival <b>Season 2</b>` must not turn bold in the tooltip when the label shows the tags. `Qt::convertFromPlainText` escapes the special characters and wraps the result in a paragraph. With `Qt::WhiteSpaceNormal` the tooltip can also break long lines, which matters because a plain string in a tooltip stays on one line unless it contains line breaks. An excerpt of several sentences would otherwise become a very wide strip.

Take an `ElidedLabel` holding `Fish & Chips Survival Server` in a width that only fits part of it. Under the present code it draws something like `Fish & Chips Sur…`, and its tooltip stays empty. With the new code the drawing is the same, and the tooltip becomes `<p>Fish &amp; Chips Survival Server</p>`, which the user reads as the original name. If the label is then widened until everything fits, `shown` equals `text()` and the tooltip is cleared at that paint.

For `ClampedLabel` the comparison needs more care. The existing `cut` flag says that more wrapped lines exist than are shown, but this does not always mean that text is missing. The cut line receives all the remaining text with its line breaks turned into spaces. For the text `a` and `b` on two lines, with room for one, the remaining text is `a b`, which normally fits in the width. `elidedText` then returns it unchanged and the user sees everything. A tooltip based on `cut` alone would repeat what is already on the screen.

I therefore keep the simplified remainder in a variable and compare it with what `elidedText` returns. With five wrapped lines and room for three, the line at index 2 receives the text of the last three lines. That normally overflows, so the strings differ and the whole text becomes the tooltip. In the two-line example they are equal and no tooltip is set. The strings passed to `drawText` are the same as today in both cases.

One more case sits outside the loop. When the label is lower than one line of text, `shown` is zero, the loop body never runs and nothing is drawn. If the label has text, all of it is hidden, so the flag starts out true there. I check the string itself for this and not the number of lines, because a text layout can produce a line even for an empty string.

The third question is a tooltip that a view has given to a label on purpose. Overwriting or clearing it from a paint function would be a surprising side effect. I keep the generated tooltip in a dynamic property as well, and I touch the real one only when it still equals the value stored earlier. A label with no tooltip and no stored value compares as empty against empty, so it gets the generated one. A label whose view has set its own text does not match and is left alone.

Labels inside a `LayoutButton` need separate handling. At polish time the button marks its children with `Qt::WA_TransparentForMouseEvents`, so that clicks and hovering reach the button. The same attribute makes Qt pass over the children when it looks for the widget under the pointer. The tooltip request then goes to the button, and a tooltip stored on the child would never appear. The launcher uses clamped labels for the news titles and excerpts, and these probably sit in cards of this kind, so leaving this out would miss the texts where the feature helps most.

Removing the attribute from those labels would undo the reason it is there. Forwarding the request to the child as a new event is also tempting, but Qt passes an unhandled help event on to the parent, so it could come straight back to the button. Instead, the button looks among its labels for a visible one that lies under the pointer and has hidden text, and shows that tooltip itself. It passes the label's rectangle along, so the tooltip disappears when the pointer moves from a title to another part of the card.

A tooltip set on the button keeps priority, since the new branch runs only when the button's own `toolTip()` is empty. When no cut label is under the pointer, the request continues to `QPushButton::event` as it does today. The search through the children happens only when the pointer rests on the button, so its cost does not matter. The work added to a paint is one property lookup, plus a short string conversion when text is hidden, which is small next to wrapping the text.

A test should show a narrow `ElidedLabel`, paint it and expect the escaped paragraph as its tooltip, then widen it, paint again and expect an empty one. For `ClampedLabel` it should cover a long text with a limit, and the short two-line text whose remainder fits. A label that already has its own tooltip should still have it after painting in a narrow width. These checks must let the label paint before they read the tooltip, because the value is set there.

For the button, a test can place a cut label in its layout, show it, send a `QHelpEvent` at the label's centre and compare `QToolTip::text()`. The same event at a point beside the label should leave the request unanswered by the button. The look of the tooltip in the dark theme still has to be checked by eye, since its colours probably come from the application's palette and style sheet.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -24,11 +25,42 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace larkeno::app::ui {
 namespace {
+
+// The property in which a label with hidden text keeps the tooltip made for it. Comparing it with
+// the label's actual tooltip tells that one apart from a tooltip set by a view.
+constexpr char cut_tip[] = "cutTip";
+
+// Gives a label whose text is partly hidden the whole text as its tooltip, and takes the tooltip
+// away once everything fits. The labels that cut their text call this from each paint, where the
+// text, the font and the size that decide about it come together.
+void set_cut_tip(QLabel* label, bool hidden) {
+    const QString before = label->property(cut_tip).toString();
+    // A tooltip shows a string that looks like markup as rich text, while these labels show plain
+    // text. The conversion escapes such characters. It also makes a paragraph of the text, which
+    // the tooltip wraps; a plain string would stay on one line, however long.
+    const QString tip = hidden ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal) : QString();
+    if (tip == before) return;
+    label->setProperty(cut_tip, tip);
+    // Any other tooltip comes from a view and is kept.
+    if (label->toolTip() == before) label->setToolTip(tip);
+}
+
+// The visible label with hidden text at `pos`, given in the coordinates of `parent`, or null.
+// Unlike QWidget::childAt it also finds labels that let the mouse through.
+const QLabel* cut_label_at(const QWidget* parent, const QPoint& pos) {
+    for (const QLabel* label : parent->findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->property(cut_tip).toString().isEmpty()) continue;
+        if (label->rect().contains(label->mapFrom(parent, pos))) return label;
+    }
+    return nullptr;
+}
 
 // The embedded logo, decoded once.
 const QImage& fallback_logo() {
@@ -103,6 +135,9 @@
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     painter.setPen(pen());
     painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    // elidedText returns a text that fits unchanged, so any difference means that part of it is
+    // hidden.
+    set_cut_tip(this, shown != text());
 }
 
 // A wrapping label that shows at most max_lines lines; zero or less means no limit. It breaks and
@@ -168,19 +203,28 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const QString& full = text();
+    // Whether the user misses any text. Without room for a single line, that is all of it.
+    bool hidden = shown <= 0 && !full.isEmpty();
     for (int i = 0; i < shown; ++i) {
         // The last line shown is cut only when text remains after it. With five lines and room for
         // three, that is the line at index 2.
         const bool cut = i == shown - 1 && shown < static_cast<int>(all.size());
         const auto [start, length] = all[static_cast<std::size_t>(i)];
-        // The cut line gets all the remaining text, not just its own part, so that it overflows
-        // and elidedText adds the ellipsis. simplified() turns line breaks into spaces, since this
-        // is drawn as a single line.
-        QString line = cut ? metrics.elidedText(full.mid(start).simplified(), Qt::ElideRight, area.width())
-                           : full.mid(start, length);
+        QString line = full.mid(start, length);
+        if (cut) {
+            // The cut line gets all the remaining text, not just its own part, so that it
+            // overflows and elidedText adds the ellipsis. simplified() turns line breaks into
+            // spaces, since this is drawn as a single line.
+            const QString rest = full.mid(start).simplified();
+            line = metrics.elidedText(rest, Qt::ElideRight, area.width());
+            // Short lines separated by line breaks may fit side by side. The rest is then drawn
+            // whole, and nothing is hidden although there were more lines than room.
+            hidden = line != rest;
+        }
         // drawText with a point takes the baseline, hence the ascent added to the top of the line.
         painter.drawText(QPoint(area.left(), area.top() + i * spacing + metrics.ascent()), line);
     }
+    set_cut_tip(this, hidden);
 }
 
 LayoutButton::LayoutButton() { setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred); }
@@ -207,6 +251,19 @@
         // pointer. The search covers nested children too, but a child added after this point would
         // take the mouse itself.
         for (QWidget* child : findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Children that let the mouse through are not asked for their tooltips either: the request
+    // comes to the button, which answers for a label with hidden text under the pointer. A tooltip
+    // of the button's own goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const QLabel* cut = cut_label_at(this, help->pos())) {
+            // With the label's area given, the tooltip closes when the pointer moves on to another
+            // part of the button.
+            const QRect area(cut->mapTo(this, QPoint(0, 0)), cut->size());
+            QToolTip::showText(help->globalPos(), cut->property(cut_tip).toString(), this, area);
+            return true;
+        }
     }
     return QPushButton::event(event);
 }
